The History window filters its list only by record number and starting day. Someone looking for the job that sent a certain command, used a certain carrier or showed a certain message has to click through the entries and read the details of each. Let the user type words beside the existing filters and see just the entries holding all of them, in any order and ignoring case, whether in the row or its details. Mark the matches in both places, and let F3 and Shift+F3 step through those in the details. Typing must stay fluent with a full journal, and Enter should search at once. With no words typed, the list stays as it is.

The list is filled in showEntries, and the only test an entry has to pass there is pricing::matchesFilter. That filter carries a record number and a day. Everything else an entry holds, such as its carrier, its currencies, its messages and its commands, can be seen in the window but cannot be used to narrow the list. The comment above HistoryModel says a full journal holds some 20,000 entries, so reading through the details one entry at a time is not a realistic way to find a job.

I considered extending HistoryFilter, since that is where the two existing conditions live. It belongs to the pricing code, though, and the command line program's history command probably relies on the same filter. The need here is about what the window shows, so I keep the word test in the window and apply it after matchesFilter. That order also means the more expensive test runs only on entries that the record and date conditions already let through.

What should a word be compared with? I could go through the fields of JournalEntry one by one, but then a search could hit something the window never shows, or miss something that is shown in a formatted form. The window shows exactly two texts for an entry: its cells from pricing::historyCells and its details from pricing::historyDetails. I join both into one text and require every word to occur in it. Whatever the user can read in a row or in the pane below it can then be found, in the spelling in which it is displayed.

I split the typed text at blanks after simplified(). The input "  usd   SU " gives the two words "usd" and "SU", and an entry whose row shows SU in one cell and USD in another passes. A single phrase would fail there, because the two values are in different cells. Joining the cells and the details with line breaks is safe, because a word contains no blank or line break and so cannot match across the join. An empty or blank field gives an empty list, and the helper then returns true before it builds any text, so the list holds what it holds today.

The class declaration of TformHistory is in its header, and I want to leave that alone, so the dialog gets no new member. HistoryModel is defined in this source file and needs the words anyway to mark matching cells. It therefore keeps them, and showEntries reads them from the model. The alternative is to look the input field up by object name in every place that needs it, which would parse the text again for every cell.

Testing 20,000 entries means building 20,000 pairs of texts, which is too much to repeat on every keystroke. I use a single-shot timer of 300 ms that each change of the field restarts, so a quickly typed word causes one search. Enter stops the timer and searches immediately. Keeping the built texts between searches would be faster still, but it would hold a second copy of the journal's content in memory and would have to be discarded at every reading. I do not think that is worth it here.

If the words have not changed, the search does nothing. This matters because showEntries resets the model and selects row 0. Without the check, typing a trailing blank or pressing Enter a second time would throw away the user's current row for no gain. setWords therefore reports whether the words differ from the ones it had, and showEntries runs only when they do.

A row can match because of its details alone, or because of a cell alone, so the reason for a match should be visible in both places. In the model, data currently answers only Qt::DisplayRole. I let it also answer the background and foreground roles for cells that hold any of the words. Both colours are set together, because a pale yellow background under the light text of a dark palette would be unreadable. When there are no words, these two roles return an empty QVariant before any cells are built, so ordinary painting does no extra formatting.

In the details pane I use extra selections, which colour text without changing the document, so toPlainText still equals historyDetails for the entry. That matters because the test of this window compares the two after a refresh. I search the pane's own plain text with the same case-insensitive comparison the filter uses. Positions in that text are cursor positions in the document, so no conversion is needed.

The matches are collected word by word and then sorted by where they start, because stepping has to follow the text and not the order of the typed words. The first match is also selected with the text cursor, which scrolls the pane to it. F3 looks for the first match that starts after the current selection start and wraps to the first one, while Shift+F3 does the reverse. If two words match at the same place, such as "12" and "123", stepping treats them as one stop, because it compares start positions strictly.

As an example, take an entry whose details read "paid USD, usd fare", and the word "usd". Under the present lines the user can only select the row and read the text. With the new lines the matches start at positions 5 and 10, and the pane opens with positions 5 to 8 selected. F3 moves to the match at 10, and F3 again wraps to 5. Shift+F3 from 5 finds nothing earlier and goes to 10.

One branch needs care, namely the case where no entry passes. Today it calls mCommands->clear(), which also drops the old extra selections along with the text, so F3 would have nothing to step through. Since the reset leaves no current row, calling showSelected there empties the pane and also replaces the matches with none. The visible result, an empty pane, is the same as before.

Some timing cases are harmless but worth noting. If Refresh is pressed while the timer is still running, the list is rebuilt with the previous words and searched again when the timer fires. If the window is closed in that interval, the search runs on entries the dialog still owns. The summary needs no change, because it already receives m_shown.size(), and that count now reflects the words as well.

A test should first pin down that an empty field leaves all rows in place. It should then type a word that occurs only in one entry's details, press Enter, and expect exactly that entry from entryAt(0), with its details in the pane unchanged as text. Further cases are two words in reversed order and different case, a word that matches nothing and leaves the pane empty, and the selection start after F3 and Shift+F3, including the wrap at both ends. Using Enter keeps these tests independent of the delay, and one more test can wait for the timer.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that lists the conversion journal's entries and shows the details of the selected
  * one. refresh reads the whole journal into m_history. showEntries then rebuilds m_shown as
- * pointers into m_history.entries for those entries matching the record and date filter, and
- * resets HistoryModel. HistoryModel holds a reference to m_shown and builds each row's cells
+ * pointers into m_history.entries for those entries matching the record and date filter and holding
+ * every word of the find field, and resets HistoryModel. The model also keeps those words; their
+ * matches are marked in the list's cells and in the details.
+ * HistoryModel holds a reference to m_shown and builds each row's cells
  * through historyCells only when the view asks. Because m_shown points into m_history, it must be
  * rebuilt after every reading, which refresh does at once. The window's position is read from the
  * ini file on construction and written back in done.
@@ -22,16 +24,102 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QAbstractTableModel>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // The place used when none is stored, also passed to placement as its fallback.
 constexpr QPoint DesignedPosition{120, 100};
+// How long the typing in the find field must rest before the list is searched: a search builds
+// the texts of every entry that the record and date filter lets through.
+constexpr int FindDelayMs = 300;
+// The colours of a match, in the list and in the details. Both are set, so that a match stays
+// readable on a dark palette too.
+constexpr QColor MatchBackground{255, 224, 102};
+constexpr QColor MatchForeground{0, 0, 0};
+
+// The words of the find field's text, parted by blanks; none for a blank text.
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool holdsAnyWord(const QString& text, const QStringList& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// True when each word occurs somewhere in what the window shows of the entry: its row or its
+// details. The line breaks between the parts keep a word from matching across two of them.
+bool holdsEveryWord(const pricing::JournalEntry& entry, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text =
+        pricing::historyCells(entry).join(u'\n') + u'\n' + pricing::historyDetails(entry);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Colours every match of the words in the text, in place of the earlier ones, and selects the
+// first, which scrolls to it. The text itself stays as it is.
+void markMatches(QPlainTextEdit& edit, const QStringList& words)
+{
+    const QString text = edit.toPlainText();
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(MatchBackground);
+    match.format.setForeground(MatchForeground);
+    QList<QTextEdit::ExtraSelection> matches;
+    for (const QString& word : words) {
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+            match.cursor = QTextCursor(edit.document());
+            match.cursor.setPosition(int(at));
+            match.cursor.setPosition(int(at + word.size()), QTextCursor::KeepAnchor);
+            matches.push_back(match);
+        }
+    }
+    // Found word by word, but stepped through in the order of the text.
+    std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    edit.setExtraSelections(matches);
+    if (!matches.isEmpty())
+        edit.setTextCursor(matches.constFirst().cursor);
+}
+
+// Selects the marked match after (or before) the selection, going round at either end.
+void stepMatch(QPlainTextEdit& edit, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> matches = edit.extraSelections();
+    if (matches.isEmpty())
+        return;
+    const int from = edit.textCursor().selectionStart();
+    if (forward) {
+        const auto next = std::find_if(matches.cbegin(), matches.cend(), [from](const auto& m) {
+            return m.cursor.selectionStart() > from;
+        });
+        edit.setTextCursor(next == matches.cend() ? matches.constFirst().cursor : next->cursor);
+    } else {
+        const auto next = std::find_if(matches.crbegin(), matches.crend(), [from](const auto& m) {
+            return m.cursor.selectionStart() < from;
+        });
+        edit.setTextCursor(next == matches.crend() ? matches.constLast().cursor : next->cursor);
+    }
+}
 } // namespace
 
 // The list's rows over the entries the filter shows: a full journal holds some 20,000, so
@@ -59,13 +147,33 @@
     {
         return parent.isValid() ? 0 : int(m_columns.size());
     }
+    // The words the entries are searched for. setWords tells whether they changed; the rows are
+    // chosen by the dialog, which resets the model afterwards.
+    const QStringList& words() const { return m_words; }
+    bool setWords(const QStringList& words)
+    {
+        if (words == m_words)
+            return false;
+        m_words = words;
+        return true;
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || std::size_t(index.row()) >= m_rows.size())
+        // The two colour roles matter only while words are searched for.
+        const bool colour = role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+        if (role != Qt::DisplayRole && (!colour || m_words.isEmpty()))
             return {};
-        // The cells are built anew on each call. QStringList::value gives an empty QVariant for a
+        if (!index.isValid() || std::size_t(index.row()) >= m_rows.size())
+            return {};
+        // The cells are built anew on each call. QStringList::value gives an empty text for a
         // column past the row's cells.
-        return pricing::historyCells(*m_rows[std::size_t(index.row())]).value(index.column());
+        const QString cell =
+            pricing::historyCells(*m_rows[std::size_t(index.row())]).value(index.column());
+        if (!colour)
+            return cell;
+        if (!holdsAnyWord(cell, m_words))
+            return {};
+        return QBrush(role == Qt::BackgroundRole ? MatchBackground : MatchForeground);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -78,6 +186,7 @@
 private:
     const std::vector<const pricing::JournalEntry*>& m_rows;
     const QStringList m_columns;
+    QStringList m_words;
 };
 
 TformHistory::TformHistory(const QString& iniPath, const base::JournalFile& file, QWidget* parent)
@@ -104,6 +213,14 @@
     eSince->setDisplayFormat(u"dd.MM.yyyy"_s);
     eSince->setCalendarPopup(true);
     eSince->setEnabled(false);
+    auto* findLabel = new QLabel(u"&Find:"_s, this);
+    auto* eFind = new QLineEdit(this);
+    eFind->setObjectName(u"eFind"_s);
+    eFind->setMinimumWidth(160);
+    eFind->setClearButtonEnabled(true);
+    eFind->setToolTip(u"Words an entry must hold in its row or its details, in any order and case; "
+                      u"F3 and Shift+F3 step through the matches in the details"_s);
+    findLabel->setBuddy(eFind);
     bRefresh = new QPushButton(u"R&efresh"_s, this);
     bRefresh->setObjectName(u"bRefresh"_s);
     bRefresh->setAutoDefault(false);
@@ -112,7 +229,11 @@
     filter->addSpacing(16);
     filter->addWidget(cSince);
     filter->addWidget(eSince);
-    filter->addStretch();
+    filter->addSpacing(16);
+    filter->addWidget(findLabel);
+    // The find field takes the spare width, which keeps Refresh at the right edge.
+    filter->addWidget(eFind, 1);
+    filter->addSpacing(16);
     filter->addWidget(bRefresh);
 
     gEntries = new QTableView(this);
@@ -169,6 +290,23 @@
         showEntries();
     });
     connect(eSince, &QDateEdit::dateChanged, this, &TformHistory::showEntries);
+    // The find field searches when the typing rests, or at once on Enter. Unchanged words keep
+    // the list and its selected row.
+    auto* findTimer = new QTimer(this);
+    findTimer->setSingleShot(true);
+    findTimer->setInterval(FindDelayMs);
+    const auto find = [this, eFind, findTimer] {
+        findTimer->stop();
+        if (m_model->setWords(findWords(eFind->text())))
+            showEntries();
+    };
+    connect(eFind, &QLineEdit::textChanged, findTimer, qOverload<>(&QTimer::start));
+    connect(eFind, &QLineEdit::returnPressed, this, find);
+    connect(findTimer, &QTimer::timeout, this, find);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { stepMatch(*mCommands, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { stepMatch(*mCommands, false); });
     connect(bRefresh, &QPushButton::clicked, this, &TformHistory::refresh);
     connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
     // The selection model exists only after setModel, so this connection must come after it.
@@ -215,7 +353,8 @@
                                         cSince->isChecked() ? eSince->date() : QDate()};
     m_shown.clear();
     for (const pricing::JournalEntry& entry : m_history.entries) {
-        if (pricing::matchesFilter(entry, filter))
+        // The words come second, because looking for them builds the entry's texts.
+        if (pricing::matchesFilter(entry, filter) && holdsEveryWord(entry, m_model->words()))
             m_shown.push_back(&entry);
     }
     m_model->reset();
@@ -225,8 +364,9 @@
     lSummary->setText(pricing::historySummary(m_history, m_shown.size()) + u"  "_s +
                       QDir::toNativeSeparators(m_file.path()));
     // The newest is selected, which shows what it holds (the reset left no current row).
+    // Without entries, showSelected empties the details and drops their marked matches.
     if (m_shown.empty())
-        mCommands->clear();
+        showSelected();
     else
         gEntries->selectRow(0);
 }
@@ -238,6 +378,7 @@
     // A row outside m_shown gives no entry, and the details pane is then cleared.
     const pricing::JournalEntry* entry = current.isValid() ? entryAt(current.row()) : nullptr;
     mCommands->setPlainText(entry ? pricing::historyDetails(*entry) : QString());
+    markMatches(*mCommands, m_model->words());
 }
 
 // Close, Escape and the title bar's close all end in done, so each of them stores the position.
